The flat layer tests check which handles are refused, but not how many stay registered. A refused allocation or stream creation that left an object behind would still pass, and so would a release that forgot one. The tests should check the live handle count where images, brushes, memory blocks and streams are made, refused and released. They should also cover three documented ownership rules that have no check today: a looked-up object outlives its handle, objects stay valid after shutdown, and a stream that does not own its block leaves it to the caller.

The checks in these tests look at handles one at a time. They ask whether a lookup succeeds, whether a removal returns true, or whether `GlobalSize` gives 0 for a freed block. That says a lot about one known handle, but nothing about an object that was registered and whose handle the caller never received. The registry offers `flat::object_count` for that question, and its header describes it as meant for leak checks in tests, so the tool exists and only needs to be used here.

The refusal test shows the gap best. For a block of 2^40 bytes, the present check compares the result of `GlobalAlloc` with 0 and stops there. If `GlobalAlloc` registered a block object first, then failed to get the memory and returned 0, the check would pass while the registry kept a useless entry. With a count taken before the call, that case gives 1 where 0 is expected, and the test fails.

The same holds for `CreateStreamOnHGlobal(12345, false, &stream)`. The present check accepts any implementation that returns `InvalidParameter`, including one that makes the stream before it looks up the block. The new checks ask for a stream count of 0 and for `stream` to still be 0, the value it starts with. That second check also keeps a caller from finding a handle in its variable after a refusal.

I count differences rather than absolute numbers. Other tests in the same process may hold images or brushes of their own, and an absolute expectation would then depend on test order. A small class, `LiveHandles`, stores the count of one kind when it is constructed, and `added()` returns how far the count has moved since. The subtraction is unsigned, so if the count fell below its starting value the result would be a very large number, which also fails a comparison with 0 or 1.

A fixture that compares every kind in its teardown would be the obvious alternative. I prefer explicit counts, because the interesting moments lie in the middle of a test: after a refused removal, after the first of two releases, after the last one. A teardown check would say that something leaked without saying which step did it. These tests also deliberately call the layer without a fixture, and I want to keep that.

In the registry test, the count follows the existing story of handle `h`. After `add_object(image)`, the image count is 1 and the brush count is 0, which shows that kinds are counted apart. After `remove_object(h, Kind::Brush)` returns false, the image count must still be 1. After the removal as `Kind::Image` and its failed repeat, it must be 0. The repeat matters because a counter kept separately from the table could be decremented twice.

The registry has a second promise that deserves its own test. The header says that the object stays alive while a caller holds the pointer from a lookup, even if the handle is deleted meanwhile. The test moves its only `shared_ptr` to a brush into `add_object` and watches the object through a `weak_ptr`. While the handle exists the object must be alive, since the registry is then its only owner. After removal, the pointer from `find` must still read the colour 0xFF102030, and once that pointer is reset the `weak_ptr` must be expired. The last step is the leak check that a count cannot give, because a count sees handles and not objects.

For start-up, the header says that ending a start-up leaves objects valid and that new ones are refused once every token has ended. The present lines shut down `a`, check that the layer is still started, and shut down `b` without looking at any object. I make a solid brush while both tokens are open, and after the second shutdown I read its colour, delete it and check the count at each step. A shutdown that cleared the registry would fail on the first of these checks.

I leave the other half of that sentence alone. Expecting `GdiplusNotInitialized` after `GdiplusShutdown(b)` would hold only if no other test in the process keeps a token open, and a shared fixture could well do so. The brush checks do not depend on that, because they only need an object made earlier to keep working.

The long stream test gets counts at three points. After `GetHGlobalFromStream` there must be one block and one stream, so asking for the block behind a stream must not register another. After one `StreamAddRef` and one `StreamRelease` the stream count is still 1, since a reference is not a handle. After the last release both counts are 0. The existing `GlobalSize` check already shows that the block is gone, but until now only a later failing read shows that the stream's own handle has gone too.

That test makes its stream with `true`, so the block goes with the stream. The opposite choice is only tried with a handle that is refused, which means that no check covers a stream that leaves its block alone. An implementation that ignored the flag and always freed the block would pass today. For a caller that fills a block through a stream and reads the block afterwards, that would lose the data.

The new test writes the four bytes "kept" through a stream made with `false` and releases it. The stream count must return to 0, while the block count stays 1 and `GlobalSize` gives 4. If the flag were ignored, the block count would be 0 and the size 0. A second release of the ended stream must give `InvalidParameter`, in line with the layer's rule that a deleted handle is refused.

I then open a second stream over the same block and read up to 8 bytes. The header says that a stream starts at position 0, so the read must return the 4 bytes "kept". This shows that the contents survived and not just the size, and that the second stream does not inherit the first one's position. Its handle must also differ from the first, because handles are never reused. At the end `GlobalFree` must return 0, its success value, and the block count must drop to 0.

No existing expectation is loosened, and each new one follows from what the header documents or from a value the test sets itself. The file already uses `std::make_shared` and `std::u16string`, so I include `<memory>` and `<string>` directly, and `<utility>` for the `std::move` in the ownership test. The comment at the top of the file should mention the counting as well, so that whoever adds the next test that makes handles knows to do the same.

@@ -1,11 +1,15 @@
 /*
  * Tests the flat graphics layer directly and the text conversions: the handle registry, start-up
  * counting, memory blocks with streams over them, GBK and UTF-16 conversion, and GUID text. These
- * tests call the layer themselves rather than through the `Started` fixture.
+ * tests call the layer themselves rather than through the `Started` fixture. Tests that make
+ * handles also count the live ones, so that an object left registered fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -16,11 +20,27 @@
 
 using flat::Guid;
 using flat::Kind;
+
+// Counts the live handles of one kind from its construction on. It compares with the count at
+// that moment, since other tests of the process may hold objects of their own.
+class LiveHandles {
+ public:
+  explicit LiveHandles(Kind kind) : kind_(kind), before_(flat::object_count(kind)) {}
+  // The handles made since then and not yet removed.
+  std::size_t added() const { return flat::object_count(kind_) - before_; }
+
+ private:
+  const Kind kind_;
+  const std::size_t before_;
+};
 
 // Lookups check both that the handle is registered and that its object is of the asked kind.
 TEST(FlatRegistry, RefusesHandlesNeverMadeDeletedOrOfAnotherKind) {
   auto image = std::make_shared<flat::Image>();
+  LiveHandles images(Kind::Image), brushes(Kind::Brush);
   Handle h = flat::add_object(image);
+  EXPECT_EQ(images.added(), 1u);
+  EXPECT_EQ(brushes.added(), 0u);  // each kind is counted apart
   EXPECT_EQ(flat::find<flat::Image>(h), image);
   EXPECT_EQ(flat::find<flat::Brush>(h), nullptr);  // a brush handle is not an image
   EXPECT_EQ(flat::find<flat::Image>(0), nullptr);
@@ -28,12 +48,32 @@
   // Removing with the wrong kind fails and keeps the object, so the removal as Image still
   // succeeds, and a repeat then fails.
   EXPECT_FALSE(flat::remove_object(h, Kind::Brush));
+  EXPECT_EQ(images.added(), 1u);
   EXPECT_TRUE(flat::remove_object(h, Kind::Image));
   EXPECT_FALSE(flat::remove_object(h, Kind::Image));
+  EXPECT_EQ(images.added(), 0u);
   EXPECT_EQ(flat::find<flat::Image>(h), nullptr);
   Handle next = flat::add_object(std::make_shared<flat::Image>());
   EXPECT_NE(next, h);  // never reused
   EXPECT_TRUE(flat::remove_object(next, Kind::Image));
+  EXPECT_EQ(images.added(), 0u);
+}
+
+// The handle alone keeps its object alive. Once the handle is removed, a pointer from an earlier
+// lookup still does, and the object ends with that pointer.
+TEST(FlatRegistry, ObjectLivesWhileItsHandleOrALookupHoldsIt) {
+  auto brush = std::make_shared<flat::Brush>();
+  brush->color = 0xFF102030;
+  std::weak_ptr<flat::Brush> watch = brush;
+  Handle h = flat::add_object(std::move(brush));
+  EXPECT_FALSE(watch.expired());
+  auto held = flat::find<flat::Brush>(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(flat::remove_object(h, Kind::Brush));
+  EXPECT_EQ(flat::find<flat::Brush>(h), nullptr);
+  EXPECT_EQ(held->color, 0xFF102030u);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Each start-up call hands back its own token; with one token shut down, the layer stays started
@@ -44,10 +84,20 @@
   EXPECT_EQ(flat::GdiplusStartup(&a, &input, nullptr), flat::Ok);
   EXPECT_EQ(flat::GdiplusStartup(&b, &input, nullptr), flat::Ok);
   EXPECT_NE(a, b);
+  LiveHandles brushes(Kind::Brush);
+  Handle brush = 0;
+  EXPECT_EQ(flat::GdipCreateSolidFill(0xFF102030, &brush), flat::Ok);
   EXPECT_EQ(flat::require_started(), flat::Ok);
   flat::GdiplusShutdown(a);
   EXPECT_EQ(flat::require_started(), flat::Ok);  // b still holds it
   flat::GdiplusShutdown(b);
+  // The brush outlives both start-ups: it can still be read and deleted.
+  EXPECT_EQ(brushes.added(), 1u);
+  ARGB color = 0;
+  EXPECT_EQ(flat::GdipGetSolidFillColor(brush, &color), flat::Ok);
+  EXPECT_EQ(color, 0xFF102030u);
+  EXPECT_EQ(flat::GdipDeleteBrush(brush), flat::Ok);
+  EXPECT_EQ(brushes.added(), 0u);
   // A null token or null input is refused; input.version 9 is refused as unsupported.
   EXPECT_EQ(flat::GdiplusStartup(nullptr, &input, nullptr), flat::InvalidParameter);
   EXPECT_EQ(flat::GdiplusStartup(&a, nullptr, nullptr), flat::InvalidParameter);
@@ -58,6 +108,7 @@
 // The block starts at size 0 and grows with writes: 11 bytes written give GlobalSize 11. Seeking
 // to 6 and reading up to 16 bytes returns the 5 left, "world".
 TEST(FlatMemory, StreamWritesGrowTheBlockAndReadBack) {
+  LiveHandles blocks(Kind::Memory), streams(Kind::Stream);
   Handle memory = flat::GlobalAlloc(flat::GMEM_MOVEABLE | flat::GMEM_ZEROINIT, 0);
   ASSERT_NE(memory, 0u);
   Handle stream = 0;
@@ -82,13 +133,18 @@
   Handle behind = 0;
   EXPECT_EQ(flat::GetHGlobalFromStream(stream, &behind), flat::Ok);
   EXPECT_EQ(behind, memory);
+  EXPECT_EQ(blocks.added(), 1u);  // asking for the block registers no other
+  EXPECT_EQ(streams.added(), 1u);
   // AddRef then Release leaves one reference; the stream was made with true, so the last Release
   // frees the block as well and later reads on the stream fail.
   EXPECT_EQ(flat::StreamAddRef(stream), flat::Ok);
   EXPECT_EQ(flat::StreamRelease(stream), flat::Ok);
   EXPECT_NE(flat::GlobalSize(memory), 0u);  // one reference left
+  EXPECT_EQ(streams.added(), 1u);
   EXPECT_EQ(flat::StreamRelease(stream), flat::Ok);
   EXPECT_EQ(flat::GlobalSize(memory), 0u);  // freed with the stream
+  EXPECT_EQ(streams.added(), 0u);
+  EXPECT_EQ(blocks.added(), 0u);
   EXPECT_EQ(flat::StreamRead(stream, out, 1, &n), flat::InvalidParameter);
   // Returning the handle itself rather than 0 is the failure result of GlobalFree.
   EXPECT_EQ(flat::GlobalFree(memory), memory);  // already gone
@@ -97,10 +153,42 @@
 // A 2^40-byte block is refused with handle 0, and a handle never made is refused by lock and
 // stream creation.
 TEST(FlatMemory, RefusesHugeBlocksAndBadHandles) {
+  LiveHandles blocks(Kind::Memory), streams(Kind::Stream);
   EXPECT_EQ(flat::GlobalAlloc(0, std::size_t{1} << 40), 0u);
   EXPECT_EQ(flat::GlobalLock(12345), nullptr);
   Handle stream = 0;
   EXPECT_EQ(flat::CreateStreamOnHGlobal(12345, false, &stream), flat::InvalidParameter);
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(stream, 0u);
+  EXPECT_EQ(blocks.added(), 0u);
+  EXPECT_EQ(streams.added(), 0u);
+}
+
+// A stream made with false leaves its block to the caller: the 4 bytes written outlive the
+// stream, and a second stream over the block reads them from position 0.
+TEST(FlatMemory, ReleasedStreamLeavesABlockItDoesNotOwn) {
+  LiveHandles blocks(Kind::Memory), streams(Kind::Stream);
+  Handle memory = flat::GlobalAlloc(flat::GMEM_MOVEABLE | flat::GMEM_ZEROINIT, 0);
+  ASSERT_NE(memory, 0u);
+  Handle first = 0;
+  ASSERT_EQ(flat::CreateStreamOnHGlobal(memory, false, &first), flat::Ok);
+  std::size_t n = 0;
+  ASSERT_EQ(flat::StreamWrite(first, "kept", 4, &n), flat::Ok);
+  EXPECT_EQ(flat::StreamRelease(first), flat::Ok);
+  EXPECT_EQ(streams.added(), 0u);
+  EXPECT_EQ(blocks.added(), 1u);
+  EXPECT_EQ(flat::GlobalSize(memory), 4u);
+  EXPECT_EQ(flat::StreamRelease(first), flat::InvalidParameter);  // already ended
+
+  Handle second = 0;
+  ASSERT_EQ(flat::CreateStreamOnHGlobal(memory, false, &second), flat::Ok);
+  EXPECT_NE(second, first);
+  char out[8] = {};
+  ASSERT_EQ(flat::StreamRead(second, out, sizeof out, &n), flat::Ok);
+  EXPECT_EQ(std::string(out, n), "kept");
+  EXPECT_EQ(flat::StreamRelease(second), flat::Ok);
+  EXPECT_EQ(flat::GlobalFree(memory), 0u);
+  EXPECT_EQ(blocks.added(), 0u);
 }
 
 // `to_wide` appends one terminating zero, so empty input gives a single u'\0'; `to_text` turns
